The sprint blend test reads only part of the tint at each point. The buildings' `_ChangeColor` is not read at the full blend, the road's is not read halfway or after the run-start reset, and each sky colour is read just once. A road left in its sprint tint after the reset would pass. Fog, both sky colours and both materials should be checked at every blend the test sets, after a reset from the full blend as well as from halfway, and at quarter steps in both directions. A failure should say which moment it belongs to.

The sprint test calls `SetColor` with 1.5, then with 0.5, and then calls `ResetColor`. The tint it drives has five outputs that can be compared with a blend position: the global fog colour, `_TopColor` and `_BottomColor` on `skyMat`, and `_ChangeColor` on `roadMat` and on `buildMat`. Only the fog is read at all three moments. The other four are spread out so that each moment sees a sample of them.

That sampling leaves specific holes. `roadMat` is read after `SetColor(1.5f)` and not again, while `buildMat` is read only at 0.5 and after the reset. `_TopColor` is read only at the full blend, and `_BottomColor` only after the reset. The two materials are separate objects and the two sky colours are separate properties, so a correct value in one of a pair says nothing about the other.

Take a `ResetColor` that forgets the road. After the full blend `roadMat` has `_ChangeColor` 0, at 0.5 it has 0.5, and after the faulty reset it still has 0.5 where it should have 1. The present checks pass, because after the reset they look at the fog, `buildMat` and `_BottomColor` only. With the road included in the reset check, the expected value is 1 minus 0, which is 1, and 0.5 fails against it. In the game that fault would be a run that starts with a half-tinted road.

The sky has the same kind of hole. If `SetColor` never moved `_BottomColor` away from `skyBottomColor0`, the present test would still pass, because its single check of that property expects exactly `skyBottomColor0`. Checking the property at the full blend as well expects `skyBottomColor1` there, so a colour that stays put is caught.

I could add the missing assertions beside the existing ones, but that means five near-identical lines at each moment, and the gaps came from writing them out by hand in the first place. A fixture function, `ExpectBlend`, that takes the expected position and checks all five outputs keeps the moments equal. It expects `glm::mix` of the two colour sets for the colours and `1.0f - ratio` for `_ChangeColor`. These are the relations the test already states: the halfway fog check uses the same `glm::mix`, and the three `_ChangeColor` values 0, 0.5 and 1 are 1 minus the blend. The old assertions therefore survive as cases of the function, with the same tolerance for colours and the same `EXPECT_FLOAT_EQ` for the floats.

The light's `shadowStrength` stays outside the function. The test states that it is 0 at the full blend and says nothing about its value elsewhere. Expecting 1 minus the blend there too would probably be right, but it would be a guess, so I keep the one assertion at the full blend as it is.

The sprint test exercises the reset only from halfway today. A run can presumably end at full sprint too, so I also reset straight after the 1.5 call and expect position 0, before going on to 0.5 and the second reset. The position passed for the 1.5 call is 1, which keeps the clamp explicit: the expectation is not computed from the out-of-range input. I leave negative inputs alone, because nothing in this test establishes what they should do.

The points 1, 0.5 and 0 also cannot tell an even blend from an eased one. A smoothstep gives 0, 0.5 and 1 at those same places, but at 0.25 it gives 0.15625, which would make `_ChangeColor` 0.84375. An even blend gives 0.75 there. Quarter steps separate the two clearly, and 0.25 and 0.75 are exact in binary, so the float comparison brings in no rounding of its own. `SetColor` is described as blending from set 0 towards set 1, so an even blend is the natural reading.

The quarter steps go up from 0 to 1 and then back down. A blend that mixed from the current fog or sky colour instead of from set 0 would drift, and the way down would show that most plainly. This deserves a test of its own, because the existing one is about the clamp and the reset, and an uneven blend should fail under a name that says so.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, not the call. Position 0 is expected after both resets, and most quarter positions come up in both directions, so the number alone would not identify the moment. I therefore pass a short description along with the position and put both into a `SCOPED_TRACE`. The comment above the fixture lists what the tests read back and omits the sky, so I bring it up to date as well.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the scene's look through GameManager on materials made by the fixture, and reads the
-// outcome back from shader names, material floats and the global fog colour. SetUp leaves each
-// test on the sunny look; from there ResetColor picks the look by the stored level and SetColor
-// blends the colours from set 0 towards set 1. The last two tests put GodRayVolumeHelper and
+// outcome back from shader names, material floats, the sky material's colours and the global fog
+// colour. SetUp leaves each test on the sunny look; from there ResetColor picks the look by the
+// stored level and SetColor blends the colours from set 0 towards set 1, which ExpectBlend checks
+// as a whole. The last two tests put GodRayVolumeHelper and
 // MyLight on objects of their own. Colours count as equal when each component differs by less than
 // 0.0001, which absorbs rounding in the blends.
 bool Near(const glm::vec4& a, const glm::vec4& b) {
@@ -45,6 +46,20 @@
         gm.ChangeShaderToSnow(false);
     }
     static GameManager& Manager() { return *GameManager::Instance; }
+    // Checks the fog, both sky colours and both tinted materials for a blend that stands at `ratio`
+    // of the way from set 0 to set 1. The _ChangeColor value runs against the blend, from 1 to 0.
+    // `when` names the moment in the failure message, since several moments share a ratio.
+    static void ExpectBlend(float ratio, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", blend " << ratio);
+        const GameManager& gm = Manager();
+        EXPECT_TRUE(Near(engine::RenderSettings::fogColor, glm::mix(gm.fogColor0, gm.fogColor1, ratio)));
+        EXPECT_TRUE(Near(gm.skyMat->GetColor("_TopColor"),
+                         glm::mix(gm.skyTopColor0, gm.skyTopColor1, ratio)));
+        EXPECT_TRUE(Near(gm.skyMat->GetColor("_BottomColor"),
+                         glm::mix(gm.skyBottomColor0, gm.skyBottomColor1, ratio)));
+        EXPECT_FLOAT_EQ(gm.roadMat->GetFloat("_ChangeColor"), 1.0f - ratio);
+        EXPECT_FLOAT_EQ(gm.buildMat->GetFloat("_ChangeColor"), 1.0f - ratio);
+    }
     test::GameHarness game;
     engine::Light* light = nullptr;
 };
@@ -81,20 +96,29 @@
 
 TEST_F(ThemeTest, TheSprintBlendIsClampedAndTheResetRestoresSetZero) {
     GameManager& gm = Manager();
-    // 1.5 lies past the end of the blend and must act like 1. The _ChangeColor value runs against
-    // the blend: the clamped 1 gives 0, a blend of 0.5 gives 0.5, and the reset gives 1.
+    // 1.5 lies past the end of the blend and must act like 1.
     gm.SetColor(1.5f);
-    EXPECT_TRUE(Near(engine::RenderSettings::fogColor, gm.fogColor1));
-    EXPECT_FLOAT_EQ(gm.roadMat->GetFloat("_ChangeColor"), 0.0f);
+    ExpectBlend(1.0f, "past the end");
     EXPECT_FLOAT_EQ(light->shadowStrength, 0.0f);
-    EXPECT_TRUE(Near(gm.skyMat->GetColor("_TopColor"), gm.skyTopColor1));
+    // The reset must bring set 0 back from the full blend as well as from the middle of it.
+    gm.ResetColor();
+    ExpectBlend(0.0f, "reset from the end");
     gm.SetColor(0.5f);
-    EXPECT_TRUE(Near(engine::RenderSettings::fogColor, glm::mix(gm.fogColor0, gm.fogColor1, 0.5f)));
-    EXPECT_FLOAT_EQ(gm.buildMat->GetFloat("_ChangeColor"), 0.5f);
+    ExpectBlend(0.5f, "halfway");
     gm.ResetColor();
-    EXPECT_TRUE(Near(engine::RenderSettings::fogColor, gm.fogColor0));
-    EXPECT_FLOAT_EQ(gm.buildMat->GetFloat("_ChangeColor"), 1.0f);
-    EXPECT_TRUE(Near(gm.skyMat->GetColor("_BottomColor"), gm.skyBottomColor0));
+    ExpectBlend(0.0f, "reset from halfway");
+}
+
+TEST_F(ThemeTest, TheSprintBlendIsEvenInBothDirections) {
+    // An eased blend would agree with an even one at 0, 0.5 and 1, so the quarters are what tells
+    // them apart. The way back shows that a blend does not depend on the one set before it.
+    for (const bool rising : {true, false}) {
+        for (const float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float ratio = rising ? step : 1.0f - step;
+            Manager().SetColor(ratio);
+            ExpectBlend(ratio, rising ? "towards set 1" : "back towards set 0");
+        }
+    }
 }
 
 TEST_F(ThemeTest, TheLightShaftFollowsTheLightOnlyWithAVolumeShadowMaterial) {
